In-between frames are shown by their order alone, so they can appear at the wrong moment. When a late frame also fills a missed presentation time, or is presented at a later tick than the one its in-between frames were drawn for, the motion runs ahead or jumps back to the tick's start. After the first presentation, which keeps showing the frame itself, please show whichever drawn frame lies nearest in time, provided the caller asked for the fractions and held a frame for each one after the first. Callers that hold frames without asking should keep the present order.

`presentAtPresentationTimes` chooses pixels purely by counting. The first presentation shows `pixels`, the second shows `held[0]`, the third shows `held[1]`, and once the held frames run out it shows `pixels` again. The fraction is computed only to be passed to `show`, and it has no influence on which frame is picked. That works as long as the presentations of the tick are exactly the ones the in-between frames were drawn for, in the same number and at the same fractions.

Two situations break that assumption. With `lateFrameCatchesUp`, `nextIndex` is set to `first - 1`, so the loop shows one presentation more than `presentationFractions` announces, and every held frame moves one place forward. The other situation is a frame presented at a different tick than the one asked about. The part framework asks for `platformTicks() + 1` before it draws, so a slow draw can probably land the frame a tick or more later, where the fractions and even their number may differ.

A concrete case is 210000 millihertz, three presentations a tick, with the origin at tick 5. Suppose ticks 10 and 11 get no frame after tick 9, and the next frame is presented at tick 12. For tick 12 the announced fractions are 0, 1/3 and 2/3, so two frames are held. With catching up, `first` is 21 and the loop runs from index 20 to index 23. The present code shows `pixels` at index 20, `held[0]` at fraction 0, `held[1]` at 1/3 and `pixels` again at 2/3. The motion runs a third of a tick ahead and then snaps back to the start of the tick. It should show `pixels` twice, then `held[0]` at 1/3 and `held[1]` at 2/3.

The missing information is the fraction each frame was drawn at, and this module already produces it, because `presentationFractions` hands it out. I therefore keep the last set handed out in `SmoothState` as `announced`. Its entry 0 belongs to the frame itself and entry n belongs to `held[n - 1]`. Both return paths of the counting code need to record it, the one before the first presentation as well as the ordinary one. This requires no new argument to `holdInBetweenFrame`, so its callers stay as they are.

A smaller fix would be to start the held frames one place later whenever a catch-up presentation is shown. That repairs the example above but not the frame that arrives on another tick. Take 144000 millihertz and a frame announced for 35 ticks after the origin, with fractions 0, about 0.486 and about 0.972. If it is presented one tick later without catching up, there are only two presentations, at about 0.458 and 0.944. The present code shows `held[0]`, drawn for 0.486, at 0.944. Choosing by distance gives `held[1]`, drawn for 0.972, and handles both cases with a single rule.

In that same example, `held[0]` would also be nearer than `pixels` to the first presentation at 0.458. I still leave the first presentation to `pixels`, because the interface promises that held frames appear at the second and later presentations. It also means the frame the caller presents always appears whenever anything is shown for it. The distance rule therefore applies only when `shown` is above 0.

The recorded fractions are usable only if they describe the held frames. I require `announced.size()` to equal `heldCount + 1`, that is, one fraction for the frame itself and one for each held frame. Otherwise the choice falls back to counting. That covers callers that hold frames without asking for fractions, as the existing tests do at three a tick, and it covers a caller that held fewer frames than were announced, where guessing a pairing would be no better than today's order.

For a frame that arrives on its announced tick without a catch-up presentation, the announced and presented fractions come from the same arithmetic, so each presentation finds its own frame and the result is what it is today. The comparison is strict, so an exact tie goes to the earlier frame. One further difference follows from the rule: if a tick has more presentations than the caller's `most` allowed, the surplus ones now stay on the last held frame instead of returning to `pixels`. With the limit of 8 used by the framework, that only concerns rates above 560 a second.

The recorded fractions must not outlive their frame. They are cleared at the end of `presentAtPresentationTimes`, next to `heldCount`, and in `setSmoothRate` when the rate changes, since fractions for another rate mean nothing. Dropping held frames must not clear them, because the framework calls `dropInBetweenFrames` after it has asked for the fractions and before the new frames are held. `std::abs` on floats needs `<cmath>`.

A test should ask for the fractions of tick 12 in the 210000 case, hold two distinct frames, present with catching up and check all four pixel pointers' contents in order. A second should present the 144000 case a tick late and expect the frame itself followed by the second held frame. A third should hold two frames without asking and confirm the plain order, and an on-time frame with fractions asked for should give that same order.

@@ -2,6 +2,7 @@
 #include "platform/smooth_motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrk {
 namespace {
@@ -15,6 +16,9 @@
   int64_t nextIndex = 0;          // the first presentation not yet shown
   std::vector<std::vector<uint8_t>> held;  // in-between frames of the next frame presented
   size_t heldCount = 0;           // how many of held are in use
+  // The fractions last handed out for the next frame presented: [0] is that of the frame
+  // itself, [n] that of held[n - 1]. Empty: nobody asked.
+  std::vector<float> announced;
 };
 
 SmoothState gSmooth;
@@ -31,6 +35,31 @@
   return (span + kTickMillihertz - 1) / kTickMillihertz;
 }
 
+// Keeps the fractions handed out, at which the in-between frames are going to be drawn.
+int announce(const float* fractions, int count) {
+  gSmooth.announced.assign(fractions, fractions + count);
+  return count;
+}
+
+// The announced fraction nearest to fraction, the earlier one of two equally near.
+size_t nearestAnnounced(float fraction) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < gSmooth.announced.size(); ++i) {
+    if (std::abs(gSmooth.announced[i] - fraction) < std::abs(gSmooth.announced[nearest] - fraction)) nearest = i;
+  }
+  return nearest;
+}
+
+// The pixels of a presentation at fraction, with shown others of the same frame before it.
+// The first one is the frame itself. A later one is the frame drawn nearest to it in time,
+// or, when the held frames do not match the announced fractions, the next one held.
+const uint8_t* frameFor(float fraction, int shown, const uint8_t* pixels) {
+  if (shown == 0) return pixels;
+  const bool matched = gSmooth.announced.size() == gSmooth.heldCount + 1;
+  const size_t pick = matched ? nearestAnnounced(fraction) : static_cast<size_t>(shown);
+  return pick > 0 && pick <= gSmooth.heldCount ? gSmooth.held[pick - 1].data() : pixels;
+}
+
 float fractionOf(int64_t index, int64_t tick) {
   const int64_t past = index * kTickMillihertz - (tick - gSmooth.originTick) * gSmooth.rate;
   return static_cast<float>(static_cast<double>(past) / static_cast<double>(gSmooth.rate));
@@ -41,6 +70,7 @@
 void setSmoothRate(int millihertz) {
   if (millihertz == gSmooth.rate) return;
   gSmooth.rate = millihertz > 0 ? millihertz : 0;
+  gSmooth.announced.clear();  // fractions of the old rate
   gSmooth.counting = false;
   gSmooth.nextIndex = 0;
 }
@@ -55,12 +85,12 @@
     for (int64_t k = 0; count < most && k * kTickMillihertz < gSmooth.rate; ++k) {
       fractions[count++] = static_cast<float>(static_cast<double>(k * kTickMillihertz) / gSmooth.rate);
     }
-    return count;
+    return announce(fractions, count);
   }
   int count = 0;
   int64_t index = std::max(gSmooth.nextIndex, firstAtOrAfter(tick));
   for (; count < most && before(index, tick + 1); ++index) fractions[count++] = fractionOf(index, tick);
-  return count;
+  return announce(fractions, count);
 }
 
 void holdInBetweenFrame(const uint8_t* pixels, int width, int height) {
@@ -84,11 +114,11 @@
   if (gSmooth.nextIndex < first) gSmooth.nextIndex = lateFrameCatchesUp ? first - 1 : first;
   int shown = 0;
   for (; before(gSmooth.nextIndex, tick + 1); ++gSmooth.nextIndex, ++shown) {
-    const size_t inBetween = static_cast<size_t>(shown) - 1;
-    const uint8_t* frame = shown > 0 && inBetween < gSmooth.heldCount ? gSmooth.held[inBetween].data() : pixels;
-    show({gSmooth.nextIndex, std::max(fractionOf(gSmooth.nextIndex, tick), 0.0f), frame});
+    const float fraction = std::max(fractionOf(gSmooth.nextIndex, tick), 0.0f);
+    show({gSmooth.nextIndex, fraction, frameFor(fraction, shown, pixels)});
   }
   gSmooth.heldCount = 0;
+  gSmooth.announced.clear();
   return shown;
 }
 
